The master's round-trip samples go wrong around a delay change and after a link reset. When the delay grows, the blank records that fill the new slots are timed from stale stamps. A record that is still unacknowledged when the frame number jumps forward by 30 has that jump counted as travel time. After a reset that keeps a non-zero frame, the blank records are timed from 0. A few such samples can push the next proposed input delay up to its limit on a good connection. Samples should show only the steps that really passed, and a link starting at frame 0 should behave as it does now.

A round-trip sample is `ack_stamp[0]` minus `send_stamp[0]`, with 65536 added when the difference is negative, and it goes straight into `rtt_samples` and `rtt_sum`. That only works if both stamps of a slot were taken from the same run of `frame`. Two places break that assumption. `Switch` moves `frame` forward by `CHANGE_LEAD` without touching any stamp, and `Link_ResetOn` writes `send_stamp` as 0 and `ack_stamp` as the delay, whatever `frame` is at that moment.

The worst case is a longer delay. `Switch` clears `resend_countdown` and `send_count` for each added slot and blanks its record, but it leaves `send_stamp` as it was. That value is 0 if the slot has not been used since a reset, or a leftover from an earlier, longer delay. Suppose the delay goes from 10 to 15 at frame 1000, so that `frame` becomes 1030, and the five new blanks are acknowledged at frame 1036. With `send_stamp` at 0, each of them yields a sample of 1036 instead of 6.

Five samples of that size are enough to spoil a whole round. The header describes the candidate as the mean of 600 samples plus the truncated standard deviation, held to 5..30. Five samples of 1036 add more than 8 steps to the mean and bring the standard deviation above 90, so the candidate lands on 30 even if every other sample is small. In effect, a modest increase of the delay can cause a much larger one in the next round.

The second case is a record packed before the switch and acknowledged after it. With a `send_stamp` of 999, a jump from 1000 to 1030 and an acknowledgement at 1033, the sample is 34 today, although only 4 counted steps passed. I want `Switch` to add `CHANGE_LEAD` to the stamps of the existing slots, which makes that `send_stamp` 1029 and the sample 4. Both stamps have to move, not just `send_stamp`. A record stamped 990 and already acknowledged at 995 gives 5, and after the shift 1020 and 1025 still give 5. Moving only the first stamp would give -25, which the wrap correction turns into 65511.

The reset has the same fault as the added slots. With `frame` kept at 3000 and a blank acknowledged at 3006, the sample is 3006 today and should be 6. Both places prepare an unsent blank slot, so I prefer one helper, `ClearLocalSlot`, which clears the send state, sets the stamps from the present `frame` and blanks the record. There are two separate copies of that preparation today, and the stamps are missing from one of them. The helper takes the delay from `new_delay`. In `Link_ResetOn` that has just been set to `delay`, and in `Switch` it is the delay about to take effect. At frame 0 the reset therefore still writes 0 and the delay, exactly as now.

I considered throwing away samples above some bound, or restarting the round after each switch. A bound would need an arbitrary number, and it would miss the samples that are 30 too long, because they look like a slow but believable connection. Restarting the round would discard good samples and still leave the wrong stamps in the slots, to be read later in the new round. Correcting the stamps where `frame` jumps or the slots are blanked removes the cause.

Order and wrap-around need some care. `Switch` has already updated `frame` before it reaches the slots, so the new blanks start from the frame after the jump. The old slots must be shifted before `delay` changes, since `delay` bounds that loop. The casts to `u16` keep the stamps on the same 65536 cycle as `frame`, so a stamp of 65520 becomes 14. The stamps are local bookkeeping and are not part of the message header that the header file describes, so the peer sees no new format.

A test should raise the delay on a link that is well past frame 0 and check that the samples from the added slots stay near the real round trip. It should also hold back an acknowledgement across a switch, and reset a link at a non-zero frame. A switch close to the 65536 wrap is worth a case of its own. I still have to check whether any existing test relies on the delay that the inflated samples lead to.

@@ -122,6 +122,8 @@
     // frame 65530 and acknowledged at 4, the difference -65526 becomes 10.
     i32 sample = static_cast<i32>(link->ack_stamp[0]) - static_cast<i32>(link->send_stamp[0]);
     if (sample < 0) sample += 65536;
+    // Both stamps must come from one run of the frame number: ClearLocalSlot starts them at the
+    // present frame and Switch moves them along with its jump, or the jump would count as travel.
     link->rtt_samples[link->rtt_count] = sample;
     link->rtt_sum += sample;
     link->rtt_count += 1;
@@ -137,6 +139,17 @@
   Link_ConsiderDelay(link, candidate);
 }
 
+// Makes a local slot a blank record that the next Send picks up. Its round trip is timed from the
+// present frame; the acknowledgement stamp is a placeholder until the peer's mask names the slot.
+// frame and new_delay must be set before the call.
+void ClearLocalSlot(MatchLink* link, i32 i) {
+  link->resend_countdown[i] = 0;
+  link->send_count[i] = 0;
+  link->send_stamp[i] = static_cast<u16>(link->frame);
+  link->ack_stamp[i] = static_cast<u16>(link->frame + static_cast<u32>(link->new_delay));
+  LinkRecord_Blank(&link->local_ring[i]);
+}
+
 // Both consoles hold at the agreed step when this runs. The jump of 30 frames keeps the two sides
 // of the change apart: a message from before it then reads as about 30 behind. A shorter delay
 // drops the tail slots; a longer one adds blank, unsent slots that the next Send picks up.
@@ -151,11 +164,14 @@
   link->frame = Wrap(link->frame + CHANGE_LEAD);
   link->remote_present &= LowBits(link->new_delay);
   link->local_acked &= LowBits(link->new_delay);
-  for (i32 i = link->delay; i < link->new_delay; ++i) {
-    link->resend_countdown[i] = 0;
-    link->send_count[i] = 0;
-    LinkRecord_Blank(&link->local_ring[i]);
-  }
+  // The jump is no travel time. Packed at 999 and acknowledged at 1033, after a jump from 1000 to
+  // 1030, a record took 4 steps and not 34. Both stamps move, so that a round trip already
+  // complete keeps its length.
+  for (i32 i = 0; i < link->delay; ++i) {
+    link->send_stamp[i] = static_cast<u16>(link->send_stamp[i] + CHANGE_LEAD);
+    link->ack_stamp[i] = static_cast<u16>(link->ack_stamp[i] + CHANGE_LEAD);
+  }
+  for (i32 i = link->delay; i < link->new_delay; ++i) ClearLocalSlot(link, i);
   link->delay = link->new_delay;
 }
 
@@ -379,7 +395,7 @@
 
 // Drops a change or reliable message in progress but keeps frame, delay, sequence numbers and the
 // active flag. The blank local records count as unsent, so they travel like any other and the
-// first steps play them.
+// first steps play them. Their round trips are timed from the kept frame, which need not be 0.
 void Link_ResetOn(MatchLink* link) {
   for (i32 s = 0; s < PAD_SLOT_COUNT; ++s) {
     PadSlot* slot = Slot(link, s);
@@ -404,13 +420,7 @@
   link->local_sync = 0;
   link->remote_sync = 0;
   link->new_delay = link->delay;
-  for (i32 i = 0; i < LINK_RING_SLOTS; ++i) {
-    link->resend_countdown[i] = 0;
-    link->send_count[i] = 0;
-    link->send_stamp[i] = 0;
-    link->ack_stamp[i] = static_cast<u16>(link->delay);
-    LinkRecord_Blank(&link->local_ring[i]);
-  }
+  for (i32 i = 0; i < LINK_RING_SLOTS; ++i) ClearLocalSlot(link, i);
 }
 
 // Gives 1 when a step was applied and the pads hold its input, 0 when the game must hold. Sending
